Some legal geometry requests give a window the wrong place or size. When the requested corner lies just off every screen, for example slightly above a second monitor, the position and client size are converted with the primary screen's scale, even though the window belongs on the other one. Changing the minimum size of a non-resizable window stops its size from being fixed. Sizes that are NaN, negative or absurdly large should also settle at a usable bound instead of an arbitrary number. Requests whose corner is on a screen should keep their current scale.

The core speaks physical pixels and Qt speaks logical ones, so a requested position has to be converted with the ratio and origin of one particular screen. Today the constructor, set_outer_position and set_client_rect all pick that screen with screen_at_physical, and they give it nothing but the top-left corner. That function returns the primary screen when no screen holds the point, and this fallback is where the conversion goes wrong.

A corner off every screen is quite ordinary. A window dragged a little above the top edge of a monitor has a negative y, and a position saved in that state comes back through the same calls later. With one screen the fallback is harmless, because the primary is the only candidate. With two screens of different ratios it is a wrong guess when the window is nowhere near the primary.

Take a primary screen at (0, 0) of 1920 x 1080 with ratio 1, and a second one at (1920, 0) of 3840 x 2160 physical pixels with ratio 2. A call to set_client_rect asks for 1200 x 800 at (2000, -10). No screen holds that corner, so the present lines convert with the primary: the logical rectangle is at (2000, -10) with size 1200 x 800. Shown on the second screen at ratio 2, that is twice the requested width and height.

The right answer uses the second screen. Distances from its corner are halved, so the logical corner is (1920 + 40, -5), that is (1960, -5), and the logical size is 600 x 400. To get there, the choice has to look at where the window would lie and not at its corner alone.

So I add placement_screen, which first asks screen_at_physical and keeps its answer whenever that screen's bounds really contain the corner. Only the fallback case goes further: it compares the screens by the area the window would share with each, and then by the distance from the corner. In the example the primary shares nothing, because its right edge at 1920 lies left of 2000, while the second screen shares 1200 x 790 pixels and wins.

The distance matters when the window touches no screen at all. A 400 x 300 rectangle at (6000, 500) shares no area with either screen, but it is 241 pixels from the last column of the second one and 4081 from the primary's. The second screen is the sensible scale there. I do not pull such a window back into view, since a caller may park one off screen on purpose, and the request is only about converting it properly.

I considered changing screen_at_physical itself, but its declared contract is the primary screen as the fallback, and it receives only a point, so it cannot weigh the window's extent. I also considered using the window's current screen as the fallback. That is wrong for a window being restored onto another monitor, and a new window has no meaningful current screen yet.

The extent is not the same kind of number in all three calls. set_client_rect receives a physical size, which is identical whichever screen is tried. A move keeps the logical size, so the window covers more physical pixels on a screen with a higher ratio. That is why placement_screen takes a callable from ratio to PhysicalSize: the constructor passes the widget's size, which is already settled by the preceding resize, and set_outer_position passes the frame's size, since the position is that of the frame's corner.

Ties keep the screen that screen_at_physical returned, because another one has to be strictly better to replace it. The sums in shared_area and distance_to are done in 64 bits, since x plus width can exceed the 32-bit range for extreme requests. A window straddling two screens with its corner on one of them is still converted with the corner's screen, as today.

The second weakness is in set_min_inner_size. It calls setMinimumSize whether or not the window is resizable, yet a fixed size in Qt is just an equal minimum and maximum. For a window fixed at 400 x 300, a new minimum of 200 x 100 leaves a maximum of 400 x 300 above it, so the user can shrink a window that was meant to be fixed. A new minimum of 500 x 400 is worse, because the minimum then exceeds the maximum.

For a non-resizable window I therefore expand the fixed size to the new minimum and fix it again. The 200 x 100 request leaves 400 x 300 in force, and the 500 x 400 request gives a window fixed at 500 x 400. I start from minimumSize() and not from size(), because size() can be the size of the whole screen while the window is maximised or full screen, and freezing that would be a new bug. Resizable windows keep the plain setMinimumSize call.

The last part is sizes that make no sense as widget sizes. logical_px bounds its input only from below, so 3e9 rounds to a value that does not fit an int, and on the usual 64-bit platforms it comes out as -1294967296. NaN also passes through std::max(v, 0.0), because the comparison is false and the first argument is returned, and std::lround then has no defined value for it. With the new lines NaN gives 0 like a negative size, and 3e9 gives QWIDGETSIZE_MAX, which is 16777215. The examples in its comment still hold: -3 gives 0 and 99.5 gives 100.

set_client_rect does not go through logical_px, because its width and height are physical integers, so it needs the same bounds of its own. A width of -5 now becomes 0 before any conversion, and a huge one stops at QWIDGETSIZE_MAX. I clamp before choosing the screen, so the area comparison and the rectangle given to Qt work from the same size. Zero stays zero, so a caller that passes an empty rectangle gets what it gets now.

A test should set up two screens with ratios 1 and 2, probably through Qt's offscreen platform, and check the logical geometry for the (2000, -10) request, for a plain move to that corner and for a window created there. It should also check that a corner inside the primary still converts with the primary. For fixed windows it should lower and then raise the minimum and compare minimumSize() with maximumSize() each time. Finally, NaN and 3e9 as minimum sizes should give 0 and 16777215 on a resizable window.

@@ -22,7 +22,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_geometry.h"
@@ -42,8 +45,13 @@
   }
 }
 
-// Negative sizes become 0 and halves round up: -3 gives 0, 99.5 gives 100.
-int logical_px(double v) { return static_cast<int>(std::lround(std::max(v, 0.0))); }
+// Negative sizes and NaN become 0 and halves round up: -3 gives 0, 99.5 gives 100. A size beyond
+// the largest a widget can have stops there: 3e9 would not even fit an int.
+int logical_px(double v) {
+  // Asked this way round because every comparison with NaN is false.
+  if (!(v > 0.0)) return 0;
+  return static_cast<int>(std::lround(std::min(v, double{QWIDGETSIZE_MAX})));
+}
 
 // Children that are windows themselves, such as popups; isWindow() leaves out the widgets embedded
 // in the owner, web views among them.
@@ -54,6 +62,53 @@
     if (w != nullptr && w->isWindow() && w->isVisible()) out.push_back(w);
   }
   return out;
+}
+
+// The area two rectangles share, 0 when they lie apart. The sums are done in 64 bits, since
+// x + width can leave the 32-bit range for a rectangle far off the screens.
+std::int64_t shared_area(const PhysicalRect& a, const PhysicalRect& b) {
+  std::int64_t left = std::max(a.x, b.x);
+  std::int64_t top = std::max(a.y, b.y);
+  std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  return std::max(right - left, std::int64_t{0}) * std::max(bottom - top, std::int64_t{0});
+}
+
+// How far a point is from the nearest pixel of a rectangle, 0 inside it.
+double distance_to(const PhysicalRect& r, PhysicalPoint p) {
+  std::int64_t last_x = std::int64_t{r.x} + r.width - 1;
+  std::int64_t last_y = std::int64_t{r.y} + r.height - 1;
+  std::int64_t dx = std::max({std::int64_t{r.x} - p.x, p.x - last_x, std::int64_t{0}});
+  std::int64_t dy = std::max({std::int64_t{r.y} - p.y, p.y - last_y, std::int64_t{0}});
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The screen whose scale applies to a window placed with its top-left corner at `corner`: the one
+// that holds the corner. When none does, as for a window a little above the top of its screen, it
+// is the one the window would cover most of, and failing that the one nearest to the corner.
+// `size_at` gives the window's physical size at a screen's ratio.
+template <class SizeAt>
+QScreen* placement_screen(PhysicalPoint corner, SizeAt size_at) {
+  QScreen* best = screen_at_physical(corner);
+  // The primary screen also stands for "no screen holds it", so its bounds have to be checked.
+  if (best == nullptr || screen_info(best).bounds.contains(corner)) return best;
+  // Pairs compare by the shared area first; the distance is negated so that nearer is greater.
+  auto fit = [&](const QScreen* s) {
+    PhysicalRect bounds = screen_info(s).bounds;
+    PhysicalSize size = size_at(s->devicePixelRatio());
+    PhysicalRect window{corner.x, corner.y, size.width, size.height};
+    return std::pair(shared_area(window, bounds), -distance_to(bounds, corner));
+  };
+  auto best_fit = fit(best);
+  for (QScreen* s : QGuiApplication::screens()) {
+    auto candidate = fit(s);
+    // Only a strictly better screen replaces the primary one.
+    if (candidate > best_fit) {
+      best = s;
+      best_fit = candidate;
+    }
+  }
+  return best;
 }
 
 QIcon icon_of(const std::vector<RgbaImage>& images) {
@@ -249,8 +304,12 @@
   if (!o.icons.empty()) w->setWindowIcon(icon_of(o.icons));
   w->setMinimumSize(logical_px(o.min_inner_size.width), logical_px(o.min_inner_size.height));
   w->resize(logical_px(o.inner_size.width), logical_px(o.inner_size.height));
-  // The position is physical, so the screen it falls on has to be found first to convert it.
-  if (o.position) w->move(to_qt(*o.position, screen_at_physical(*o.position)));
+  // The position is physical, so the screen the window falls on has to be found first to convert
+  // it. The size is settled by now and tells how far the window reaches from its corner.
+  if (o.position) {
+    QScreen* s = placement_screen(*o.position, [w](double ratio) { return to_physical(w->size(), ratio); });
+    w->move(to_qt(*o.position, s));
+  }
   // Comes after the minimum and the resize, to freeze the size Qt really settled on: 300 x 200
   // asked with a minimum of 400 x 300 is fixed at 400 x 300.
   if (!resizable_) w->setFixedSize(w->size());
@@ -280,7 +339,12 @@
 }
 
 void QtWindow::set_outer_position(PhysicalPoint position) {
-  if (auto* w = widget()) w->move(to_qt(position, screen_at_physical(position)));
+  auto* w = widget();
+  if (w == nullptr) return;
+  // A move keeps the logical size, so the physical extent depends on the screen being tried.
+  QScreen* s = placement_screen(
+      position, [w](double ratio) { return to_physical(w->frameGeometry().size(), ratio); });
+  w->move(to_qt(position, s));
 }
 
 PhysicalSize QtWindow::client_size() const {
@@ -301,10 +365,15 @@
 void QtWindow::set_client_rect(PhysicalRect rect) {
   auto* w = widget();
   if (w == nullptr) return;
-  QScreen* s = screen_at_physical({rect.x, rect.y});
+  PhysicalPoint corner{rect.x, rect.y};
+  // Bounded like the logical sizes: a negative width or height becomes 0, and a huge one stops at
+  // the largest a widget can have.
+  PhysicalSize size{std::clamp(rect.width, 0, QWIDGETSIZE_MAX), std::clamp(rect.height, 0, QWIDGETSIZE_MAX)};
+  // The size asked for is physical already, so it is the same whichever screen is tried.
+  QScreen* s = placement_screen(corner, [size](double) { return size; });
   // Converts with the ratio of the screen the rectangle goes to, which may differ from that of the
   // screen the window is on now.
-  QRect r(to_qt(PhysicalPoint{rect.x, rect.y}, s), to_qt(PhysicalSize{rect.width, rect.height}, s->devicePixelRatio()));
+  QRect r(to_qt(corner, s), to_qt(size, s->devicePixelRatio()));
   // A fixed size is a minimum and maximum in one, so it has to change first; otherwise setGeometry
   // would be held to the old size.
   if (!resizable_) w->setFixedSize(r.size());
@@ -312,7 +381,18 @@
 }
 
 void QtWindow::set_min_inner_size(LogicalSize size) {
-  if (auto* w = widget()) w->setMinimumSize(logical_px(size.width), logical_px(size.height));
+  auto* w = widget();
+  if (w == nullptr) return;
+  QSize minimum(logical_px(size.width), logical_px(size.height));
+  if (resizable_) {
+    w->setMinimumSize(minimum);
+    return;
+  }
+  // The minimum alone would undo a fixed size: a lower one lets the user shrink the window, a
+  // higher one passes the maximum. So the fixed size grows where it has to and stays fixed:
+  // 400 x 300 remains so for a minimum of 200 x 100 and becomes 500 x 400 for one of 500 x 400.
+  // minimumSize() is that fixed size, while size() may be the screen's in full screen.
+  w->setFixedSize(w->minimumSize().expandedTo(minimum));
 }
 
 double QtWindow::scale_factor() const {
